The "width×height" text in the BMP refusal messages is put together separately for a truncated file and for a second picture too small both ways. Have one definition of how a picture's size is written, so that the messages cannot drift apart. Their wording must stay exactly as it is.

Two refusals show a picture's size as width, "×" and height. The truncated-file message in `check_header` joins `std::to_string(width)`, the sign and `std::to_string(l.height)` by hand. `check_pair` has a local lambda, `px`, that builds the same text from a `bmp_layout`, but because it is local, `check_header` cannot use it. Anyone who changes the separator or the order has to find both places, and nothing in the code ties them together.

I move the lambda's body into a small function, `px_size`, in the unnamed namespace above `check_header`, and call it from both messages. It takes a `bmp_layout` rather than two numbers, because both places have one at hand and two bare integers could be swapped by mistake. I leave the unit out of it, since `check_pair` puts " px" after the size while the truncated-file message does not. The messages for a picture that is only too narrow or only too low give a single dimension, so they have no use for the function and stay as they are.

The one thing to watch is that `check_header` now prints `l.width` where it printed the local `width`. The two are the same only if the layout is filled in before this check. That is probably so, because the condition just above already reads `l.pixel_offset` and `l.image_size`, but I have to confirm it for `width`. The height already comes from `l.height`, so a top-down picture shows the same number as before.

For a layout of width 2, height 3, `image_size` 24 and `pixel_offset` 54 in a 70-byte file, both the present and the new lines give "plik jest ucięty: obraz 2×3 wymaga 24 B pikseli od bajtu 54, a plik ma 70 B". For a second picture of 2×3 against a first of 4×5, both give "ma 2×3 px" for the second and "ma 4×5 px" for the first. A test should pin down the full text of these two messages, with the truncated case also tried on a top-down picture.

@@ -84,6 +84,13 @@
     return info_size;
 }
 
+// A picture's size as messages show it, without the unit: width 640 and height 480 give "640×480".
+// The layout's height is positive for a top-down picture too, so no minus sign appears.
+std::string px_size(const bmp_layout& l)
+{
+    return std::to_string(l.width) + "×" + std::to_string(l.height);
+}
+
 }  // namespace
 
 bmp_layout check_header(std::span<const std::uint8_t> head, std::uint64_t file_size,
@@ -118,9 +125,9 @@
     // Written as a subtraction so that offset plus size cannot wrap; the first clause keeps that
     // subtraction from going below zero.
     if (l.pixel_offset > file_size || l.image_size > file_size - l.pixel_offset)
-        fail(name, "plik jest ucięty: obraz " + std::to_string(width) + "×" +
-                       std::to_string(l.height) + " wymaga " + std::to_string(l.image_size) +
-                       " B pikseli od bajtu " + std::to_string(l.pixel_offset) + ", a plik ma " +
+        fail(name, "plik jest ucięty: obraz " + px_size(l) + " wymaga " +
+                       std::to_string(l.image_size) + " B pikseli od bajtu " +
+                       std::to_string(l.pixel_offset) + ", a plik ma " +
                        std::to_string(file_size) + " B");
     return l;
 }
@@ -133,11 +140,10 @@
 {
     // Both tests are made first, so a picture short both ways gets one message naming both.
     const bool too_narrow = l2.width < l1.width, too_low = l2.height < l1.height;
-    auto px = [](const bmp_layout& l) { return std::to_string(l.width) + "×" + std::to_string(l.height); };
     const std::string first = shown_name(name1);
     if (too_narrow && too_low)
-        fail(name2, "obraz jest za wąski i za niski: ma " + px(l2) + " px, a " + first + " ma " +
-                        px(l1) + " px");
+        fail(name2, "obraz jest za wąski i za niski: ma " + px_size(l2) + " px, a " + first +
+                        " ma " + px_size(l1) + " px");
     if (too_narrow)
         fail(name2, "obraz jest za wąski: ma " + std::to_string(l2.width) + " px szerokości, a " +
                         first + " ma " + std::to_string(l1.width) + " px");
